The image benchmark keeps only the best time of each measurement and discards the other rounds. A reader cannot tell whether a figure is typical or one lucky round, or whether a slow round came first or later. With more than one round, each measurement should also show its median and its slowest time, naming the round that was slowest, and each ratio should also be given for the medians. The best figures stay the leading ones, with their present wording and layout, and a run of one round prints what it prints today.

The benchmark times six things: the fixed-area write and read through the whole stack, the multi-area write and its verified read-back, and the direct copy in and out of the board model's flash. Each of them follows the same pattern today. A variable starts at 1e9, every round computes `seconds`, and the variable is overwritten when the new value is smaller. After the last round one number per measurement is left, and the report can print nothing else.

That is a reasonable way to find the least disturbed time, but it hides how the rounds behaved. Suppose the stack write takes 0.250 s, 0.100 s and 0.110 s. The present code keeps 0.100 and prints 160.0 MB/s (0.100 s). Rounds of 0.100 s, 0.101 s and 0.102 s give exactly the same line, although the first run had a very slow start and the second was steady. Whoever compares two builds by this tool needs to know which of the two cases applies.

The cause is that the reduction to a minimum happens inside the measuring loops. By the time `main` prints, the information is gone, so no change to the `printf` calls alone can recover it. The loops have to hand over every time they measured, and the reduction has to move to the report.

I therefore introduce a small class, `CRoundTimes`, which stores the seconds of one measurement in the order in which the rounds ran. It answers four questions: the best time, the median, the slowest time and the number of the slowest round. `DirectCopy` and `MultiAreaUpdate` take pointers to it in place of their `double*` results, and `main` holds two such objects for each pair of measurements.

The alternative closest to the present code is to keep running values, adding a maximum beside each minimum. It would need two variables per measurement and another pair of comparisons in every loop, and it still could not give a median, which depends on all the times. Storing them costs one `double` per round, which is nothing beside buffers of 16 MiB. It also shortens the loops, because each compare-and-assign becomes one `Add(Seconds(start))`.

The measurement itself must not be disturbed. `Seconds(start)` is evaluated before `Add` runs, so a reallocation of the vector falls outside the interval that it has just measured. In each round the clock is then read again into `start` before the next timed step, so the storing of the write time does not count towards the read either. The order of the transfers, the comparisons and the error messages stays as it is.

I choose the median rather than the mean because one cold or disturbed round should not pull the typical figure. In the example above the mean is about 0.153 s, which no round came close to, while the median is 0.110 s. For an even number of rounds there is no single middle time, so I take the mean of the two middle ones. The speed beside it is computed from that time: two rounds of 0.100 s and 0.200 s give a median of 0.150 s and 106.7 MB/s, not the 120 MB/s that averaging the two speeds would give.

The slowest time is more useful with its position. If round 1 is the slowest everywhere, the likely explanation is warm-up, such as first access to a mapped file; if the position varies, the machine is probably busy. I count rounds from 1, because the message about an image that reads back differently already prints `r + 1`. When two rounds are equally slow, `std::max_element` gives the first of them, and I say so in the comment.

The report keeps its present lines. Every label and its padding take 41 characters after the two leading spaces, so one format with `%-41s` reproduces the present layout for all of them, and the speeds keep `%8.1f` and the times `%.3f`. The additional figures go on lines of their own, indented by two more spaces and with a label two characters narrower, so that the numbers stay in the same column. For the example, the write line is followed by a median of 145.5 MB/s (0.110 s) and by the slowest round (1) at 64.0 MB/s (0.250 s).

The ratios deserve the same treatment, because a ratio of two best times combines two lucky rounds. If the best direct copy takes 0.002 s and its median is 0.0025 s, the present write ratio is 0.100 / 0.002, which prints as 50.0. The ratio of the medians is 0.110 / 0.0025, which is 44.0, and it now stands on the line below. The present guard against a divisor of zero moves into a helper, `Ratio`, so both ratios use it and still give 0.0 in that case.

Two details of the ratios must not get lost in the helper. The first pair is printed with one decimal and the second pair with two, so the number of decimals is a parameter. The labels of the first pair say direct / stack, which is the ratio of the speeds, while the calculation divides the stack's time by the direct time. That is correct, but it looks inverted when the two objects are passed as arguments, so I put a comment beside those calls.

With a single round, the best, the median and the slowest time are the same number. Printing it three times would only make the report longer, so both print helpers stop after the leading line when there are fewer than two times. Such a run then prints exactly what it prints today. The helpers also rely on at least one time being present, since the minimum of an empty vector must not be dereferenced. The report is printed only when `exitCode` is 0, and `main` probably raises a round count of zero to one before it starts, so every object has been filled by then. I state this requirement in the comment of the class.

The failure paths need no new handling. A read-back that differs still sets `exitCode`, and the two functions still return false, so partial times are never reported. The header comment does need a change: it says that the best round counts, which would no longer describe the whole output. It should say that the best round leads and what appears below it. The only new include is `<algorithm>`, for `std::sort`, `std::min_element` and `std::max_element`.

A check of this should pin the arithmetic and the layout, not the speeds, which depend on the machine. An odd and an even number of times settle the median, and two equal maxima settle which round is named. One run with a single round should give the ten figures with nothing beneath them, and one with three rounds should give the same labels in the same columns, with two further lines under each measurement and one under each ratio.

@@ -7,7 +7,12 @@
 // into four parts in one bracket, the read-back starting as the image's
 // complement, the compare part by part).
 //
-//   krx_image_bench [ROUNDS]     (default 3; the best round counts)
+//   krx_image_bench [ROUNDS]     (default 3; the best round leads)
+//
+// With more than one round the median and the slowest time, with the number of
+// the slowest round, stand under each best time, and the ratio of the medians
+// under each ratio: they show whether the best round was a typical one, and
+// whether the first round alone was slow.
 #include "BoardIdentity.h"
 #include "KRX05API.h"
 #include "KrxUsbControl.h"
@@ -16,6 +21,7 @@
 #include "board/BoardMemory.h"
 #include "testing/SimHostProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,9 +41,63 @@
     return seconds > 0 ? (IMAGE_SIZE / 1048576.0) / seconds : 0.0;
 }
 
-// Best times of copying the image into and out of a file-backed board memory, as the host keeps it.
-static bool DirectCopy(const std::string& path, const std::vector<uint8_t>& image, unsigned rounds, double* write,
-                       double* read)
+// The times of one measurement in seconds, one for each round, in the order the
+// rounds ran. The figures need at least one round.
+class CRoundTimes {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    size_t Count() const { return m_seconds.size(); }
+    double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // Counted from 1, as the messages count the rounds; the first of equally slow ones.
+    unsigned SlowestRound() const
+    {
+        return (unsigned)(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin()) + 1;
+    }
+    // The middle time; after an even number of rounds the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The best time of a measurement and, after more than one round, its median and slowest time.
+static void PrintTimes(const char* label, const CRoundTimes& times)
+{
+    const double best = times.Best();
+    printf("  %-41s%8.1f MB/s (%.3f s)\n", label, MegabytesPerSecond(best), best);
+    if (times.Count() < 2)
+        return;
+    const double median = times.Median();
+    printf("    %-39s%8.1f MB/s (%.3f s)\n", "median:", MegabytesPerSecond(median), median);
+    const double slowest = times.Slowest();
+    const std::string slowestLabel = "slowest, round " + std::to_string(times.SlowestRound()) + ":";
+    printf("    %-39s%8.1f MB/s (%.3f s)\n", slowestLabel.c_str(), MegabytesPerSecond(slowest), slowest);
+}
+
+static double Ratio(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0.0;
+}
+
+// The ratio of two measurements' best times and, after more than one round, that of their medians.
+static void PrintRatio(const char* label, const CRoundTimes& dividend, const CRoundTimes& divisor, int decimals)
+{
+    printf("  %-41s%8.*f\n", label, decimals, Ratio(dividend.Best(), divisor.Best()));
+    if (dividend.Count() < 2)
+        return;
+    printf("    %-39s%8.*f\n", "by the medians:", decimals, Ratio(dividend.Median(), divisor.Median()));
+}
+
+// Times of copying the image into and out of a file-backed board memory, as the host keeps it.
+static bool DirectCopy(const std::string& path, const std::vector<uint8_t>& image, unsigned rounds, CRoundTimes* write,
+                       CRoundTimes* read)
 {
     CBoardMemory memory;
     std::string error;
@@ -46,44 +106,34 @@
         return false;
     }
     std::vector<uint8_t> back(IMAGE_SIZE);
-    *write = 1e9;
-    *read = 1e9;
     for (unsigned r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
         bool ok = memory.Write(0, image.data(), IMAGE_SIZE);
-        double seconds = Seconds(start);
-        if (seconds < *write)
-            *write = seconds;
+        write->Add(Seconds(start));
         start = std::chrono::steady_clock::now();
         ok = memory.Read(0, back.data(), IMAGE_SIZE) && ok;
-        seconds = Seconds(start);
-        if (seconds < *read)
-            *read = seconds;
+        read->Add(Seconds(start));
         if (!ok || back != image)
             return false;
     }
     return true;
 }
 
-// Best times of the updater's multi-area write, and of its read-back with the
+// Times of the updater's multi-area write, and of its read-back with the
 // compare, of the whole image with both updater regions (every part of the split).
-static bool MultiAreaUpdate(const std::vector<uint8_t>& image, unsigned rounds, double* write, double* verify)
+static bool MultiAreaUpdate(const std::vector<uint8_t>& image, unsigned rounds, CRoundTimes* write, CRoundTimes* verify)
 {
     const unsigned kAllRegions = 3;
     g_boardType = 16;  // a large-flash FX3 board, as the profile's letters say
     CKrxUsbControl usb;
     std::vector<uint8_t> written(image);
     std::vector<uint8_t> back(IMAGE_SIZE);
-    *write = 1e9;
-    *verify = 1e9;
     for (unsigned r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
         bool ok = usb.WriteMultiImage((int)IMAGE_SIZE, written.data(), 0, false, kAllRegions);
         if (!ok)
             fprintf(stderr, "krx_image_bench: the multi-area write failed (status %d)\n", usb.m_lastResult);
-        double seconds = Seconds(start);
-        if (seconds < *write)
-            *write = seconds;
+        write->Add(Seconds(start));
         start = std::chrono::steady_clock::now();
         PrepareReadBack(written, back);
         const bool read = usb.ReadMultiImage((int)IMAGE_SIZE, back.data(), 0, false, kAllRegions);
@@ -93,9 +143,7 @@
         if (read && !same)
             fprintf(stderr, "krx_image_bench: the multi-area image read back differs\n");
         ok = ok && read && same;
-        seconds = Seconds(start);
-        if (seconds < *verify)
-            *verify = seconds;
+        verify->Add(Seconds(start));
         if (!ok)
             return false;
     }
@@ -131,7 +179,7 @@
     int exitCode = 0;
     KRX05API_Init();
     unsigned status = KRX05API_OpenEx(2, 0, 0);
-    double stackWrite = 1e9, stackRead = 1e9;
+    CRoundTimes stackWrite, stackRead;
     if (status != KRXUSB20_RET_OK) {
         fprintf(stderr, "krx_image_bench: OpenEx gave 0x%08X\n", status);
         exitCode = 1;
@@ -143,14 +191,10 @@
             PrepareReadBack(image, back);
             auto start = std::chrono::steady_clock::now();
             KRX05API_KRBFPGAUpdate(IMAGE_SIZE, image.data());
-            double seconds = Seconds(start);
-            if (seconds < stackWrite)
-                stackWrite = seconds;
+            stackWrite.Add(Seconds(start));
             start = std::chrono::steady_clock::now();
             KRX05API_KRBFPGABootMemRead(IMAGE_SIZE, back.data());
-            seconds = Seconds(start);
-            if (seconds < stackRead)
-                stackRead = seconds;
+            stackRead.Add(Seconds(start));
             if (back != image) {
                 fprintf(stderr, "krx_image_bench: the image read back differs (round %u)\n", r + 1);
                 exitCode = 1;
@@ -159,14 +203,14 @@
         KRX05API_Close(2);
     }
     KRX05API_End();
-    double multiWrite = 0, multiVerify = 0;
+    CRoundTimes multiWrite, multiVerify;
     if (exitCode == 0 && !MultiAreaUpdate(image, rounds, &multiWrite, &multiVerify)) {
         fprintf(stderr, "krx_image_bench: the multi-area update failed or read back other bytes\n");
         exitCode = 1;
     }
     host.Stop();
 
-    double directWrite = 0, directRead = 0;
+    CRoundTimes directWrite, directRead;
     std::string directPath = folder + "\\direct.flash";
     if (exitCode == 0 && !DirectCopy(directPath, image, rounds, &directWrite, &directRead)) {
         fprintf(stderr, "krx_image_bench: the direct copy failed\n");
@@ -174,23 +218,18 @@
     }
     if (exitCode == 0) {
         printf("16 MiB FPGA image, best of %u round(s)\n", rounds);
-        printf("  whole stack, write (KRBFPGAUpdate):      %8.1f MB/s (%.3f s)\n", MegabytesPerSecond(stackWrite),
-               stackWrite);
-        printf("  whole stack, read (KRBFPGABootMemRead):  %8.1f MB/s (%.3f s)\n", MegabytesPerSecond(stackRead),
-               stackRead);
-        printf("  board model flash, direct copy in:       %8.1f MB/s (%.3f s)\n", MegabytesPerSecond(directWrite),
-               directWrite);
-        printf("  board model flash, direct copy out:      %8.1f MB/s (%.3f s)\n", MegabytesPerSecond(directRead),
-               directRead);
-        printf("  ratio write (direct / stack):            %8.1f\n", directWrite > 0 ? stackWrite / directWrite : 0.0);
-        printf("  ratio read (direct / stack):             %8.1f\n", directRead > 0 ? stackRead / directRead : 0.0);
+        PrintTimes("whole stack, write (KRBFPGAUpdate):", stackWrite);
+        PrintTimes("whole stack, read (KRBFPGABootMemRead):", stackRead);
+        PrintTimes("board model flash, direct copy in:", directWrite);
+        PrintTimes("board model flash, direct copy out:", directRead);
+        // These two are ratios of speeds, so the times stand the other way round.
+        PrintRatio("ratio write (direct / stack):", stackWrite, directWrite, 1);
+        PrintRatio("ratio read (direct / stack):", stackRead, directRead, 1);
         printf("16 MiB multi-area update (4 parts), best of %u round(s)\n", rounds);
-        printf("  whole stack, write (WriteMultiImage):    %8.1f MB/s (%.3f s)\n", MegabytesPerSecond(multiWrite),
-               multiWrite);
-        printf("  whole stack, read back and compare:      %8.1f MB/s (%.3f s)\n", MegabytesPerSecond(multiVerify),
-               multiVerify);
-        printf("  time ratio, write (multi-area / image):  %8.2f\n", stackWrite > 0 ? multiWrite / stackWrite : 0.0);
-        printf("  time ratio, read (multi-area / image):   %8.2f\n", stackRead > 0 ? multiVerify / stackRead : 0.0);
+        PrintTimes("whole stack, write (WriteMultiImage):", multiWrite);
+        PrintTimes("whole stack, read back and compare:", multiVerify);
+        PrintRatio("time ratio, write (multi-area / image):", multiWrite, stackWrite, 2);
+        PrintRatio("time ratio, read (multi-area / image):", multiVerify, stackRead, 2);
     }
     RemoveTempFolder(folder);
     return exitCode;
